The hud and scoreboard prints are harder to follow than they need to be. The rule that a text in a hidden panel reads as empty is written out separately for the notification and the tutorial bubble. The scoreboard print mixes finding the board, checking the game mode and filling three variables that start out as defaults. The live prey count is wrapped around a null check in a similar way. Please simplify this so that each of these rules is stated once and the fallback for a missing source is plain. The printed keys and values must stay exactly as they are.

The two print functions build a JSON object from whatever the scene holds and fall back to a default where a source is missing. The results are right today, so this is purely a question of readability. The awkward part is how the defaults come about: in one place a condition is repeated, and in two others variables are declared with default values and overwritten later if a pointer turns out to be usable.

The repeated condition is in PrintHud. Both "notification" and "tutorialBubble" spell out the same expression: Shown on the panel, then TextOf on the text, otherwise an empty std::string. The comment that explains the rule sits above the return statement, several entries away from the two lines it describes. Whoever prints another panel text later has to copy the whole expression and remember why the check is there. Shown exists only to serve that expression, because it carries the remark about an object lying under a hidden parent.

I therefore fold Shown into a helper, TextIn, which takes the panel and the text and returns the text only when the panel exists and activeInHierarchy() is true. The explanation moves to the helper, and the two entries in PrintHud become plain calls. Keeping Shown and adding a second helper on top of it would also work, but Shown would then have a single caller and the rule would be spread over two functions. TextOf stays as it is, since preyLabel and coinLabel print their text without asking about any panel.

A concrete case shows that the meaning holds. Suppose notificationPanel is active itself but its parent is inactive, and notificationText still contains "No Enemy in Range". Today Shown returns false, because it asks activeInHierarchy(), and the entry prints "". TextIn asks the same question and also yields "". If the parent is active, both forms print "No Enemy in Range". If the panel is visible but the text reference is empty, both go through TextOf and print "".

PrintScoreboard is the larger piece. It declares racers, required and winner with default values, looks up the object tagged "Manager", asks it for a KillScoreboard, and then checks the board together with the game mode before overwriting all three. To learn what the print says outside the race, one has to read the declarations, see that the block is skipped, and carry the initial values down to the return. The question of whether there is a race to report is never asked on its own.

I give that question its own function, RaceBoard, which returns the scoreboard in GameMode::MaxKill and null otherwise. It also returns null when the manager or its scoreboard is missing. The loop over Standings() moves into RacersOf, which needs a real board and takes it by reference. PrintScoreboard then has one pointer and one return statement, and each key shows its value and its fallback side by side. I considered an early return with a second object for the case without a board, but that would write the three keys twice, and the two lists could drift apart.

One detail does change inside. RaceBoard checks the mode before it looks for the manager, whereas the present code searches first and discards the result outside the race. FindWithTag is a static find over active objects, so I take it to be a pure lookup, and skipping it should make no difference to a caller. Within the race the order of calls on the board stays the same: Standings(), then RequiredScore(), then Winner(), because a braced initializer list evaluates its elements from left to right.

With values: take the mode CAREER and a manager that nevertheless carries a board with one racer. Today the condition fails, and the print gives an empty racers array, requiredScore 0 and winner "". Under the new form RaceBoard returns null and the three fallbacks give the same object. Now take MaxKill with "Player" at 3 kills, "Rival" at 5, a required score of 10 and no winner yet. Both forms print the two racers in board order with their kills, then 10 and "". The fallback for racers has to be json::array() and not a default json, which would print as null.

LivePreyInRange has the same shape on a smaller scale: a counter that starts at 0, an if around a for without braces, and a ternary that turns a reference into 1 or 0. I return 0 at once when there is no range trigger and otherwise let std::count_if count the references whose get() is not null. This is the same test as the Ref's conversion to bool. A list of three entries with one destroyed gives 2 in both forms. The cast to int keeps the return type, and the function now needs the algorithm header.

The signatures of PrintHud and PrintScoreboard do not change, and the new helpers live in the unnamed namespace with the existing ones. Content only calls RegisterHuntConsoleTopics at start-up, so nothing outside has to follow. The comment on hidden panels moves to TextIn, and the remark that the three scoreboard keys are always there stays above the return it describes.

A test should pin the printed objects, not the helpers. For the scoreboard, the useful cases are a board outside MaxKill, MaxKill without a manager, and MaxKill with two racers, with a check that racers is an array each time. For the hud, I would cover a stale text under a hidden parent, the same text once the parent is shown, and a prey list that holds a destroyed entry. All of these should pass both before and after the change, which is the point of a refactoring like this.

@@ -6,6 +6,7 @@
  */
 #include "game/hunting/HuntConsoleTopics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,18 +30,22 @@
 double Round(double v) { return std::round(v * 1e4) / 1e4; }
 
 std::string TextOf(const engine::Ref<engine::Text>& t) { return t ? t->text : std::string(); }
-// An object that is active itself but lies under a hidden parent counts as not shown.
-bool Shown(const engine::Ref<engine::GameObject>& go) { return go && go->activeInHierarchy(); }
+// The text of a widget in a panel, printed only while the panel is visible: a text left in a hidden
+// panel reads as empty. A panel that is active itself but lies under a hidden parent counts as
+// hidden.
+std::string TextIn(const engine::Ref<engine::GameObject>& panel, const engine::Ref<engine::Text>& t) {
+  return panel && panel->activeInHierarchy() ? TextOf(t) : std::string();
+}
 
 // The list can still hold destroyed prey until GetEnemy drops it, so only live references are
 // counted.
 int LivePreyInRange(const EventHandler& hub) {
   const PlayerController* p = hub._playerController.get();
   const TutorialTrigger* range = p ? p->playerTrigger.get() : nullptr;
-  int n = 0;
-  if (range)
-    for (const auto& e : range->enemysInRange) n += e ? 1 : 0;
-  return n;
+  if (!range) return 0;
+  const auto& prey = range->enemysInRange;
+  return static_cast<int>(
+      std::count_if(prey.begin(), prey.end(), [](const auto& e) { return e.get() != nullptr; }));
 }
 
 // The HUD's buttons a press would reach, by object name, in tree order.
@@ -51,6 +56,22 @@
   return names;
 }
 
+// The kill race's scoreboard. Null outside the race, whatever the manager object carries, and null
+// in a race whose manager or scoreboard is missing.
+const KillScoreboard* RaceBoard() {
+  if (Variables::_gameMode != GameMode::MaxKill) return nullptr;
+  const engine::GameObject* manager = engine::GameObject::FindWithTag("Manager");
+  return manager ? manager->GetComponent<KillScoreboard>() : nullptr;
+}
+
+// The racers in board order, each with its name and kills.
+json RacersOf(const KillScoreboard& board) {
+  json racers = json::array();
+  for (const KillScoreboard::Standing& s : board.Standings())
+    racers.push_back({{"name", s.name}, {"kills", s.score}});
+  return racers;
+}
+
 }  // namespace
 
 json PrintHud() {
@@ -58,15 +79,13 @@
   // Without a hub the answer has this one key, so a reader must check "active" before asking for
   // the others.
   if (!hub) return {{"active", false}};
-  // Notification and bubble texts are printed only while their panels are visible; a text left in
-  // a hidden panel reads as empty.
   return {{"active", hub->isActiveAndEnabled()},
           {"health", Round(hub->health())},
           {"stamina", Round(hub->stamina())},
           {"preyLabel", TextOf(hub->preyCountLabel)},
           {"coinLabel", TextOf(hub->coinsText)},
-          {"notification", Shown(hub->notificationPanel) ? TextOf(hub->notificationText) : std::string()},
-          {"tutorialBubble", Shown(hub->TutorialPopup) ? TextOf(hub->tutorialPopupText) : std::string()},
+          {"notification", TextIn(hub->notificationPanel, hub->notificationText)},
+          {"tutorialBubble", TextIn(hub->TutorialPopup, hub->tutorialPopupText)},
           {"isRun", hub->isRun},
           {"isBoost", hub->isBoost},
           {"isPlayerAllive", hub->isPlayerAllive},
@@ -79,20 +98,12 @@
 }
 
 json PrintScoreboard() {
-  json racers = json::array();
-  int required = 0;
-  std::string winner;
-  engine::GameObject* manager = engine::GameObject::FindWithTag("Manager");
-  const KillScoreboard* board = manager ? manager->GetComponent<KillScoreboard>() : nullptr;
+  const KillScoreboard* board = RaceBoard();
   // Outside the race the three keys are still there, with no racers, a required score of 0 and an
   // empty winner.
-  if (board && Variables::_gameMode == GameMode::MaxKill) {
-    for (const KillScoreboard::Standing& s : board->Standings())
-      racers.push_back({{"name", s.name}, {"kills", s.score}});
-    required = board->RequiredScore();
-    winner = board->Winner();
-  }
-  return {{"racers", racers}, {"requiredScore", required}, {"winner", winner}};
+  return {{"racers", board ? RacersOf(*board) : json::array()},
+          {"requiredScore", board ? board->RequiredScore() : 0},
+          {"winner", board ? board->Winner() : std::string()}};
 }
 
 void RegisterHuntConsoleTopics() {
